The test for which delete paths are guarded mixes two kinds of path in one table and decides inside the loop which checks apply to each row. That makes it hard to see which paths must stay away from the shell and which must reach it. Make the two groups read separately, with straight-line checks for each. Every path and check now in the test should be kept.

The test walks one `cases` table whose rows pair a path with a `guarded` flag. The flag is then read three times in the loop body: as the expected value of `IsDeleteGuarded`, in the ternary that picks `0u` or `1u` for the number of recorded operations, and in the `continue` that skips the remaining checks. Guarded and unguarded rows are also interleaved, so a reader has to evaluate the branches per row to learn what is being asserted. The weakness is purely in the test's shape; its expectations are right.

I want two loops, one per outcome. The guarded loop expects `IsDeleteGuarded` to be true and no recorded operations. The unguarded loop expects it to be false and exactly one recorded operation, and then checks that operation's function, flags, source list and empty target. With the outcome fixed by the loop, the flag, the ternary and the `continue` all have no purpose left. Keeping one table and merely sorting its rows would improve the reading order, but the conditional logic would stay.

Splitting the loop naively would repeat the step that clears `files.operations` and calls `DeleteSH`. That step matters because `files` keeps recording across calls, so without the clearing a later path would see the operations of earlier ones. I put it in a small fixture method, `OperationsOfDelete`, which returns a copy of what was recorded for one path. The fixture already owns `files`, so it is the natural home. The unguarded loop holds that copy in a local, so the reference `op` stays valid while its fields are checked.

Take `"Control Panel"`. Today its row has `guarded` set to true, so the ternary yields `0u` and the loop continues. In the new form it sits in the guarded list, and the size is compared with `0u` directly. Take `"control panel"`. Today its flag is false, the ternary yields `1u`, and the field checks follow. In the new form it sits in `unguarded`, is expected to give one operation, and goes through the same field checks, with `op.from` still compared to `PathList` of that path.

All ten paths have to survive the move: five guarded, including the empty path, and five unguarded, including the one with a leading blank and the two `Win` paths. Running the guarded paths first is safe, since none of them should reach the shell and so none can disturb the folders. The two real folders are still deleted in the second loop, which the closing recycle-bin checks depend on. The size check in the unguarded loop has to remain an `ASSERT_EQ`, because `front()` on an empty vector is undefined. Each check keeps its path in the failure message where it has one today, so a failure still names the offending path.

@@ -93,6 +93,13 @@
  protected:
   // Deletes made through this file-ops object land under root()/RecycleBin.
   sim::FsFileOps files{root() / "RecycleBin"};
+
+  // What the shell receives when `path` is deleted, without the operations of earlier calls.
+  std::vector<ShellFileOperation> OperationsOfDelete(const std::string& path) {
+    files.operations.clear();
+    DeleteSH(files, path);
+    return files.operations;
+  }
 };
 
 TEST_F(FileOperationOnDisk, IsTrueExactlyWhenTheShellSucceeds) {
@@ -123,35 +130,25 @@
 TEST_F(FileOperationOnDisk, DeleteGuardsAreExactWholeStringsAndOneCaseSensitiveSubstring) {
   Dir("Control Panel");
   Dir("NetHood");
-  struct Case {
-    std::string path;
-    bool guarded;
-  } cases[] = {
-      {"", true},
-      {"Control Panel", true},
-      {"Recycle Bin", true},
-      {"control panel", false},
-      {"Recycle bin", false},
-      {" Control Panel", false},
-      {"C:\\x\\nethood", true},
-      {"C:\\Users\\me\\mynethoodstuff.txt", true},
-      {Win("NetHood"), false},
-      {Win("Control Panel"), false},
-  };
-  for (const Case& c : cases) {
-    // Three names are guarded only as exact, case-sensitive whole strings. The lowercase "nethood"
-    // guards any path containing it, but Win("NetHood") does not contain it.
-    EXPECT_EQ(IsDeleteGuarded(c.path), c.guarded) << c.path;
-    files.operations.clear();
-    DeleteSH(files, c.path);
-    ASSERT_EQ(files.operations.size(), c.guarded ? 0u : 1u) << c.path;
-    if (c.guarded) continue;
+  // Three names are guarded only as exact, case-sensitive whole strings. The lowercase "nethood"
+  // guards any path containing it, but Win("NetHood") does not contain it.
+  for (std::string path : {"", "Control Panel", "Recycle Bin", "C:\\x\\nethood",
+                           "C:\\Users\\me\\mynethoodstuff.txt"}) {
+    EXPECT_TRUE(IsDeleteGuarded(path)) << path;
+    EXPECT_EQ(OperationsOfDelete(path).size(), 0u) << path;
+  }
+  const std::string unguarded[] = {"control panel", "Recycle bin", " Control Panel",
+                                   Win("NetHood"), Win("Control Panel")};
+  for (const std::string& path : unguarded) {
+    EXPECT_FALSE(IsDeleteGuarded(path)) << path;
+    const std::vector<ShellFileOperation> operations = OperationsOfDelete(path);
+    ASSERT_EQ(operations.size(), 1u) << path;
     // Unguarded deletes reach the shell with the allow-undo flag and an empty target list of three
     // NULs.
-    const ShellFileOperation& op = files.operations.front();
+    const ShellFileOperation& op = operations.front();
     EXPECT_EQ(op.function, kFoDelete);
     EXPECT_EQ(op.flags, kFofAllowUndo);
-    EXPECT_EQ(op.from, PathList(c.path));
+    EXPECT_EQ(op.from, PathList(path));
     EXPECT_EQ(AsPassed(op.to), std::u16string(3, u'\0'));
   }
   // The folders reached the shell, which sent them to the recycle bin.
